Some group table tests can pass on what an earlier test or load left behind. The fixture empties the heap but does not make the group module forget its table, and it keeps the last recorded range check. The test for a record index past 511 can therefore read a record from an earlier test. The test comparing a load from bytes with a load from the file runs the second load over a table that already holds the same names, so a load that does nothing can go unnoticed. Tests should start clean, and both loads should be checked against the names that were put in.

The common fault is leftover state. SetUp resets the configuration, the module registry and the heap, but not the group module and not the range check record. The comparison of the two loads has the same weakness inside one test: LoadGroupRecords receives the names that LoadGroups has just stored, so the expected result is already in the table before the bytes are read.

In the fixture, ResetHeapForTests empties the heap while the group module may still hold addresses from the previous test. The header of the group module provides ResetGroupsForTests for this, and says that it leaves the heap blocks to the heap's own reset, so the two calls belong together. I put it before ResetHeapForTests, so that the table is forgotten before its blocks disappear. GroupsStartup probably overwrites most of that state anyway, but a start-up that fails early may not, and then the exit handler could work on a stale address. The tests should not depend on that.

The range check record matters for A512thRecordIsOutOfRange. That test expects status 201 and then a value of 512 with a high bound of 511. The status comes from the current run, but the record is global. A group number of 512 is probably refused against the same bound elsewhere in these tests, and that would leave exactly this pair. If the 512th record then ended with 201 without recording anything, the old pair would still satisfy both checks. With ResetRangeCheckForTests in SetUp the old pair is gone. I also assert just before the end that the value is not yet 512, so the precondition is visible in the test that needs it. I compare only with 512 there, because the test does not need to know what an empty record looks like.

For the comparison of loads, take the names Zeta, alpha and Beta. Under the present lines LoadGroups stores them, and fileNames holds the public group and these three. If LoadGroupRecords did nothing, TakeOut would give an empty string, which equals fileOut because these names produce no warning. Order and byteNames would still show the file's table, so every check would pass. Only a set that produces a warning exposes the missing load, and then only through the output.

There is a second gap: the file's result is never compared with the input. If neither load did anything on a table holding only the public group, both orders would be a single 0, both name lists would hold one name, both outputs would be empty, and the test would pass. So I compare fileNames with the public group followed by names. In the Zeta example the expected list has four entries, and a table still holding one name fails at once.

To remove the leftover between the two loads, I load a single record named Technik from bytes and require the table to be the public group and Technik, with no output. Under the new lines a LoadGroupRecords that does nothing leaves Zeta, alpha and Beta in place and fails there. The real load of the bytes then has to replace Technik, so matching order and names can come only from that load. Running GroupsStartup again between the loads would read the same names from the file again, and it would take a second table from the heap and lose the point that loads follow each other into one running table.

The names are now read three times per set, so I collect them in a fixture helper next to Order. It covers index 0 up to and including GroupCount, as the present loops do, so the public group stays part of the comparison. The empty name needs no special treatment, because it is compared as an empty string.

TakeOut needs some care. The output of the file load must be collected before the Technik load, and the Technik load's output before the final one, otherwise warnings would mix. The comment that speaks of the second load therefore has to speak of the next one. The existing comparisons of output, order and names between the two loads all stay.

@@ -60,6 +60,11 @@
         DosTest::SetUp();
         wandr::ResetConfigForTests();
         wandr::ResetModuleRegistryForTests();
+        // The table of an earlier test lies in the heap that is emptied next, so the group module
+        // has to forget it as well. The range check record would otherwise still show the failure
+        // of an earlier test.
+        wandr::ResetGroupsForTests();
+        wandr::ResetRangeCheckForTests();
         wandr::ResetHeapForTests();
         wandr::ConfigStartup();
         wandr::ModuleRegistryStartup();
@@ -92,6 +97,13 @@
         std::vector<std::int16_t> order;
         for (std::int16_t p = 0; p <= wandr::GroupCount(); ++p) order.push_back(wandr::GroupOrderAt(p));
         return order;
+    }
+    // The names by index, from the public group at 0 up to and including GroupCount.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        for (std::int16_t i = 0; i <= wandr::GroupCount(); ++i) names.push_back(wandr::GroupName(i).str());
+        return names;
     }
 };
 
@@ -317,21 +329,28 @@
     for (const auto& names : files) {
         WriteGroupFile(Records(names));
         wandr::LoadGroups();
-        // The output has to be collected before the second load, or the warnings of both would be
+        // The output has to be collected before the next load, or the warnings of both would be
         // mixed.
         const std::string fileOut = TakeOut();
         const std::vector<std::int16_t> fileOrder = Order();
-        std::vector<std::string> fileNames;
-        for (std::int16_t i = 0; i <= wandr::GroupCount(); ++i) fileNames.push_back(wandr::GroupName(i).str());
+        const std::vector<std::string> fileNames = StoredNames();
+        // Compared with the input too, since two loads that both did nothing would also agree.
+        std::vector<std::string> expected = {kPublic};
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_EQ(fileNames, expected) << names[0];
+
+        // A different table comes in between. Without it the names would still be there from the
+        // file, and a load of the bytes that did nothing could pass.
+        wandr::LoadGroupRecords(testing_support::AsBytes(Record("Technik")));
+        ASSERT_EQ(StoredNames(), (std::vector<std::string>{kPublic, "Technik"})) << names[0];
+        EXPECT_EQ(TakeOut(), "") << names[0];
 
         // The string from Records is a temporary that ends with this statement, so the names read
         // afterwards must not depend on its bytes.
         wandr::LoadGroupRecords(testing_support::AsBytes(Records(names)));
         EXPECT_EQ(TakeOut(), fileOut) << names[0];
         EXPECT_EQ(Order(), fileOrder) << names[0];
-        std::vector<std::string> byteNames;
-        for (std::int16_t i = 0; i <= wandr::GroupCount(); ++i) byteNames.push_back(wandr::GroupName(i).str());
-        EXPECT_EQ(byteNames, fileNames) << names[0];
+        EXPECT_EQ(StoredNames(), fileNames) << names[0];
     }
 }
 
@@ -340,6 +359,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < 512; ++i) names.push_back(std::string("G").append(std::to_string(i)));
     WriteGroupFile(Records(names));
+    // The record must not show 512 already, or the checks below could pass on an old failure.
+    ASSERT_NE(wandr::LastRangeCheck().value, 512);
     ExpectEnd(201);
     // All group numbers are 0, so the refused 512 is the index of the record itself.
     EXPECT_EQ(wandr::LastRangeCheck().value, 512);
